The PCI configuration tests on the fake platform check which register, width, bus and device a request carries. They ignore whether it was a read or a write, and what value a write sent, so a write that passes on wrong data would go unnoticed. Please have them pin the direction of each request and the written value at byte, word and dword width. They should also cover register 0xFF at each width, an already aligned dword register, successful byte and word reads, and writes the platform refuses. Wrong data in configuration space can leave a card misconfigured.

The parameterised alignment test makes one read and one write through the functions of the case's width, then checks that exactly two requests reached the fake platform. For both requests it compares `reg`, `width`, `bus` and `devfn`. The constants 0x12, 0x1234 and 0x12345678 go into `PCI_wb`, `PCI_ww` and `PCI_wd`, but the test never looks at them again. The fake platform does log a `write` flag and a `value` with each request, so the evidence is already there and simply goes unused.

The cost shows with the case `word_03_reads_02`. Today the test calls `PCI_rw` and `PCI_ww` with register 0x03, and passes as long as two requests arrive with register 0x02, width 2, bus 1 and devfn 0x08. If `PCI_ww` sent 0x0034 instead of 0x1234, or issued a second read instead of a write, the test would still pass. With the new checks the first request must be a read, the second must be a write, and the second must carry the value given in the case, which becomes 0x9234.

I want the written value to be part of the case, next to the register asked for and the register passed on. The alternative is to keep the constants in the three branches and compare against a local variable set in each one, but that splits the expectation from the table that holds the others. With a `written` field, every row states both what goes in and what must come out. The field is 32 bits wide because the logged value is, and the byte and word branches cast it down to the parameter type of the function they call.

The values themselves deserve a change too. In 0x12, 0x1234 and 0x12345678 the top bit of the width is clear, so a detour through a signed type would leave them intact. I prefer 0x92, 0x9234 and 0x92345678. If a byte were sign-extended on its way to the platform, 0x92 would arrive as 0xFFFFFF92 and the comparison would fail, whereas 0x12 would arrive as 0x12 and hide the mistake. The parameters of the write functions are unsigned, so the expected result is plain zero extension.

The direction and value checks belong after the loop and not inside it, because they differ between the two requests. The existing `ASSERT_EQ` on the size stops the test before that point if there are not exactly two requests, so indexing elements 0 and 1 is safe. The loop stays as it is and keeps checking the four shared fields.

The register table also has gaps. Both dword rows, 0x1B and 0x31, are misaligned, so no row shows that an aligned dword register goes through untouched; 0x1C covers that. The largest register number is missing as well. For 0xFF a byte access must keep 0xFF, a word access must pass 0xFE and a dword access 0xFC. These follow from the same masks the comment above the table gives, and they would expose a mask that also clears high bits, which the present rows exercise only up to 0x31.

On the read side, `SuccessReturnsTheValue` only calls `PCI_rd`. A byte or word read that always gave all ones would satisfy the bad-register test and would not be caught here. With the platform answering 0x87654321, the dword read must still give 0x87654321, and I add that the word read gives 0x4321 and the byte read 0x21. Those results follow from the 16-bit and 8-bit return types, which keep the low part of the value.

Refused writes need a test of their own. The header of the access functions says that write failures are lost, and since those functions return nothing, the only observable effect is what reaches the platform. With the status set to `kPciBadRegisterNumber`, I issue one write of each width and expect exactly three requests carrying 0x92, 0x9234 and 0x92345678 in that order. A retry would raise the count, and a value altered along the way would show in the comparison.

In the same test I then set the status back to `kPciSuccessful`, give the platform a value and read a dword. The read must return 0x87654321, which shows that a failed write leaves nothing behind that spoils a later access. I keep to the bad-register status, the one the neighbouring read test already uses, because how the functions treat other status codes would still have to be checked first.

Nothing outside the tests has to change, and none of the present checks is dropped: the five existing rows keep their names and registers and only gain a written value. The comment at the top of the file lists what the fake platform covers, so it should now mention the values read and written at each width. I leave the simulated machine out of this, because it answers from a modelled device, while the question here is what the access functions hand to the platform.

@@ -1,9 +1,9 @@
 /*
  * Checks PCI configuration access from two sides. A fake platform records each request and answers
- * with a status and value the test sets, which covers register alignment and error results. A
- * simulated machine built from a JSON device list then answers reads for present and absent
- * devices, through the PCI_ functions and the mech1 ones. Either platform is wrapped in a Run,
- * which the access functions take.
+ * with a status and value the test sets, which covers register alignment, the values read and
+ * written at each width, and error results. A simulated machine built from a JSON device list then
+ * answers reads for present and absent devices, through the PCI_ functions and the mech1 ones.
+ * Either platform is wrapped in a Run, which the access functions take.
  */
 #include "platform/pcilib.h"
 
@@ -23,6 +23,7 @@
     int width;
     std::uint8_t asked;
     std::uint8_t passed;
+    std::uint32_t written;
 };
 
 class PciAlignment : public ::testing::TestWithParam<AlignmentCase> {};
@@ -33,13 +34,13 @@
     vorlex::Run run(platform);
     if (c.width == 1) {
         PCI_rb(run, 1, 0x08, c.asked);
-        PCI_wb(run, 1, 0x08, c.asked, 0x12);
+        PCI_wb(run, 1, 0x08, c.asked, static_cast<std::uint8_t>(c.written));
     } else if (c.width == 2) {
         PCI_rw(run, 1, 0x08, c.asked);
-        PCI_ww(run, 1, 0x08, c.asked, 0x1234);
+        PCI_ww(run, 1, 0x08, c.asked, static_cast<std::uint16_t>(c.written));
     } else {
         PCI_rd(run, 1, 0x08, c.asked);
-        PCI_wd(run, 1, 0x08, c.asked, 0x12345678);
+        PCI_wd(run, 1, 0x08, c.asked, c.written);
     }
     // One read and one write, each passed on as a single request; stopping here keeps the loop
     // from succeeding on an empty list.
@@ -50,15 +51,24 @@
         EXPECT_EQ(r.bus, 1);
         EXPECT_EQ(r.devfn, 0x08);
     }
+    // The read was made first; the write carries the value it was given and nothing above it.
+    EXPECT_FALSE(platform.requests[0].write);
+    EXPECT_TRUE(platform.requests[1].write);
+    EXPECT_EQ(platform.requests[1].value, c.written);
 }
 
 // Words drop bit 0 and dwords bits 0 and 1: 0x03 & ~1 = 0x02, 0x1B & ~3 = 0x18.
+// Each written value has the top bit of its width set, so a sign extension would show.
 INSTANTIATE_TEST_SUITE_P(Registers, PciAlignment,
-                         ::testing::Values(AlignmentCase{"byte_unchanged", 1, 0x31, 0x31},
-                                           AlignmentCase{"word_03_reads_02", 2, 0x03, 0x02},
-                                           AlignmentCase{"word_even", 2, 0x04, 0x04},
-                                           AlignmentCase{"dword_1b_reads_18", 4, 0x1B, 0x18},
-                                           AlignmentCase{"dword_31_reads_30", 4, 0x31, 0x30}),
+                         ::testing::Values(AlignmentCase{"byte_unchanged", 1, 0x31, 0x31, 0x92},
+                                           AlignmentCase{"byte_ff_unchanged", 1, 0xFF, 0xFF, 0x92},
+                                           AlignmentCase{"word_03_reads_02", 2, 0x03, 0x02, 0x9234},
+                                           AlignmentCase{"word_even", 2, 0x04, 0x04, 0x9234},
+                                           AlignmentCase{"word_ff_reads_fe", 2, 0xFF, 0xFE, 0x9234},
+                                           AlignmentCase{"dword_1b_reads_18", 4, 0x1B, 0x18, 0x92345678},
+                                           AlignmentCase{"dword_1c_unchanged", 4, 0x1C, 0x1C, 0x92345678},
+                                           AlignmentCase{"dword_31_reads_30", 4, 0x31, 0x30, 0x92345678},
+                                           AlignmentCase{"dword_ff_reads_fc", 4, 0xFF, 0xFC, 0x92345678}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PciAccess, BadRegisterStatusGivesAllOnesWhateverTheValue) {
@@ -72,11 +82,32 @@
     EXPECT_EQ(PCI_rd(run, 0, 0, 0), 0xFFFFFFFFu);
 }
 
+TEST(PciAccess, FailedWritesAreSentOnceAndLost) {
+    FakePlatform platform;
+    platform.configStatus = kPciBadRegisterNumber;
+    vorlex::Run run(platform);
+    PCI_wb(run, 0, 0, 0, 0x92);
+    PCI_ww(run, 0, 0, 0, 0x9234);
+    PCI_wd(run, 0, 0, 0, 0x92345678);
+    // One request a call: a refused write is not tried again.
+    ASSERT_EQ(platform.requests.size(), 3u);
+    EXPECT_EQ(platform.requests[0].value, 0x92u);
+    EXPECT_EQ(platform.requests[1].value, 0x9234u);
+    EXPECT_EQ(platform.requests[2].value, 0x92345678u);
+    // The failures leave nothing behind that a later read would meet.
+    platform.configStatus = kPciSuccessful;
+    platform.configValue = 0x87654321;
+    EXPECT_EQ(PCI_rd(run, 0, 0, 0), 0x87654321u);
+}
+
 TEST(PciAccess, SuccessReturnsTheValue) {
     FakePlatform platform;
     platform.configValue = 0x87654321;
     vorlex::Run run(platform);
     EXPECT_EQ(PCI_rd(run, 0, 0, 0), 0x87654321u);
+    // The narrower reads give the low part of the value.
+    EXPECT_EQ(PCI_rw(run, 0, 0, 0), 0x4321);
+    EXPECT_EQ(PCI_rb(run, 0, 0, 0), 0x21);
 }
 
 TEST(PciAccess, AbsentDeviceReadsAllOnesOnTheSimulatedBus) {
